When a read sent ahead takes its values from a row of an earlier read, the server runs the source query again for each value, and twice for each value when a particular row is chosen. In that second case, a source text containing something like '%1%' is also garbled, so the read is refused. Each dependent read should name its source once and take its values from one row. A read that is no query, or whose WITH stands inside parentheses, may simply be asked later instead of ahead. While reworking this, give reads one matching rule and replace the frame's index-aligned bookkeeping lists.

The work centres on boundRead, which rewrites a read so that the server itself fills in values from an earlier read of the same round trip. Today it renders the source query into a string called sub, and the firstRow lambda pastes that whole string wherever a bound placeholder occurs. The source is therefore repeated once per occurrence, and when row holds a value it is repeated twice, because the COALESCE carries the chosen-row sub-query and the first-row fallback side by side.

A concrete case shows the cost. Take the read "SELECT * FROM B WHERE X = $1 AND Y = $2 AND Z = $3" with values 0, 0 and 7, where the first two are bound to columns X and Y. The source is "SELECT X, Y FROM A WHERE W = $1" with value 5. The present code produces values 7 and 5, renumbers $3 to $1, and writes "(SELECT X, Y FROM A WHERE W = $2) wx_first LIMIT 1" twice, once for X and once for Y. With a chosen row the same read holds four copies of the source.

The repetition is also loose about what it promises. X and Y are meant to come from the same row, yet each is fetched by its own LIMIT 1 over its own run of the source. If the source has no total order, nothing in SQL obliges those runs to agree. On our side takeFirstRow takes all the values from a single row of the source's answer, so the text the server runs should be built on a single row as well.

There is a second, sharper problem in the chosen-row branch. It fills the template with a three-argument arg call and then chains two more arg calls on the result. By then the source text is already inside the string, and QString::arg replaces the lowest-numbered marker it finds anywhere. If the source contains LIKE '%1%', the call meant for $%4 replaces the %1 in the literal instead. The next call then puts the fallback after the dollar sign, and %5 is left unfilled. The result is not valid SQL, so the dependent read fails.

The natural fix is a WITH clause. The new text for the example begins "WITH wx_source AS (SELECT X, Y FROM A WHERE W = $2), wx_first AS (SELECT * FROM wx_source LIMIT 1)" and continues with the read itself, where each bound placeholder is "(SELECT wx_first.X FROM wx_first)" or its Y counterpart. The values are still 7 and 5 and $3 still becomes $1. The source stands in the text once, however many values are bound. PostgreSQL evaluates a WITH item that is referenced several times only once, and one referenced a single time has nothing to repeat.

For a chosen row I add wx_chosen, which holds the first row of wx_source whose column, cast to text, equals the extra value. Then wx_first is that row, or the first row of wx_source when wx_chosen is empty. If the chosen value in the example is 12, it becomes the third value and is compared with $3. I avoid a single ORDER BY on the match because a sort need not keep the source's own order among equal rows, and "the first" depends on that order.

One detail changes when the chosen row has a null in a bound column. The COALESCE falls through to the first row for that column alone, mixing two rows, whereas wx_first yields the null. The caller sees no difference, because takeFirstRow refuses a null value and the answer is not kept in either version.

Putting a clause in front means dealing with reads that have a WITH of their own. PostgreSQL accepts one WITH per query level, so the new items go directly after the read's WITH, or after RECURSIVE when that follows, and before its own items. "WITH a AS (...) SELECT ..." becomes "WITH wx_source AS (...), wx_first AS (...), a AS (...) SELECT ...". Being first, the new names are usable inside the read's own items as well as in its body.

A read that opens with a parenthesis and has its WITH inside it is the awkward case. If the parentheses enclose the whole query, the server rejects another WITH in front, and placing the items inside would hide them from anything outside the parentheses. I return nothing for such a text, so the read is left out of the frame and costs its own round trip when it is asked for. That form is rare enough that I prefer a slower correct path to a more elaborate rewriter.

The prefix brings one obligation with it. The first word of a bound read used to be the read's own first word, and now it becomes WITH. The reader behind this code judges a text by that first word, so a text that is no query must not gain a respectable one. I therefore check sqlIsQuery on the read before anything is rewritten and leave the read out when it fails.

A dependent read can itself be the source of a later one, since readFrame passes the already rewritten entry of frame as the source. The inner wx_source and wx_first then sit inside the outer wx_source, and the inner names shadow the outer ones, so reusing the names is safe. This does need sqlIsSingleQuery to accept a query that begins with WITH. Its declaration speaks of one query and nothing else, so it probably does, but a chained case should confirm it.

In readFrame the bookkeeping is harder to follow than it has to be. The vectors keys, sourceAt and keep describe the same reads and agree only by index. I fold them into one local record holding the key, the position of the source and whether the answer is kept. The vector frame stays separate because sendAndReceive takes it as it is. The two passes over the answers also stay, since deciding whether to keep one answer may need another that must not have been moved out yet.

Finding the source also compares text and values by hand, as do answerReady, isKept, takeAnswered and the opening of readFrame. What makes an answer belong to a read is one rule, so it becomes one small function, sameRead, with the same two comparisons. ChainsWatcher takes its snapshot through takeAnswered, and that call keeps its signature and its result.

Tests should run against a real server, because the point is what it accepts. I would pin two bound values from one source, a chosen row that exists, one that does not, and an empty source whose dependent answer is not kept. I would add a source with '%1%' in a literal together with a chosen row, a read with its own WITH, one with WITH RECURSIVE, and a chain of two dependent reads. For a read with a parenthesised WITH, the check is that asking for it later still returns its rows.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -212,30 +213,112 @@
             .arg(site.outreach.first()));
 }
 
-// The read `read` with its `bound` values taken from the row `row` chooses of `source`, read again as a
-// sub-query: its other values keep their order, the source's follow them, then the chosen row's value.
-// Empty when the source is no single query or a value or column cannot be bound.
+// Whether the answer of one read is the answer of the other: the same text and the same values.
+bool sameRead(const PgRead& a, const PgRead& b) {
+    return a.text == b.text && a.values == b.values;
+}
+
+// The number of a placeholder "$n" among `count` values; -1 for any other token.
+int placeholderNumber(const SqlToken& t, qsizetype count) {
+    if (t.kind != SqlToken::Kind::Word || t.text.size() < 2 || t.text.front() != u'$')
+        return -1;
+    bool ok = false;
+    const int n = t.text.mid(1).toInt(&ok);
+    return ok && n >= 1 && n <= count ? n : -1;
+}
+
+// The text of `tokens` with each placeholder of its `count` values as `written` gives it.
+QString rewritePlaceholders(const SqlTokens& tokens, qsizetype count,
+                            const std::function<QString(int)>& written) {
+    QString text;
+    for (const SqlToken& t : tokens) {
+        const int n = placeholderNumber(t, count);
+        if (n < 0)
+            text += t.text;
+        else
+            text += written(n);
+    }
+    return text;
+}
+
+// A column name that may stand in a text as it is, without quotes.
+bool isPlainName(const QString& name) {
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plainName.match(name).hasMatch();
+}
+
+// The WITH items that hold the rows of `source` (wx_source) and the one row of them a read takes its
+// values from (wx_first): the first whose `column` equals the placeholder numbered `chosenMark`, and
+// without such a row, or with 0 for the mark, the first. The source is joined to the rest, not given to
+// arg(): its own text may hold "%1".
+QString firstRowItems(const QString& source, const QString& column, int chosenMark) {
+    QString items = QStringLiteral("wx_source AS (");
+    items += source;
+    items += QStringLiteral("), ");
+    if (chosenMark == 0)
+        items += QStringLiteral("wx_first AS (SELECT * FROM wx_source LIMIT 1)");
+    else
+        items += QStringLiteral("wx_chosen AS (SELECT * FROM wx_source "
+                                "WHERE CAST(wx_source.%1 AS text) = $%2 LIMIT 1), "
+                                "wx_first AS (SELECT * FROM wx_chosen UNION ALL (SELECT * FROM wx_source "
+                                "WHERE NOT EXISTS (SELECT 1 FROM wx_chosen) LIMIT 1))")
+                     .arg(column)
+                     .arg(chosenMark);
+    return items;
+}
+
+// The query `text` with the WITH items `items` before any of its own. Empty when its WITH stands inside
+// parentheses: the server may take no other before it.
+std::optional<QString> withItemsFirst(const QString& text, const QString& items) {
+    const SqlTokens tokens = sqlTokens(text, SqlComments::Nested);
+    const auto pastSpace = [&tokens](qsizetype at) {
+        while (at < tokens.size() && tokens.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto wordAt = [&tokens](qsizetype at, QLatin1StringView word) {
+        return at < tokens.size() && tokens.at(at).isWord(word);
+    };
+    const qsizetype first = pastSpace(0);
+    QString out;
+    if (wordAt(first, QLatin1StringView("WITH"))) {
+        const qsizetype second = pastSpace(first + 1);
+        const qsizetype own = (wordAt(second, QLatin1StringView("RECURSIVE")) ? second : first) + 1;
+        out = sqlText(tokens.first(own));
+        out += QLatin1Char(' ');
+        out += items;
+        out += QLatin1Char(',');
+        out += sqlText(tokens.sliced(own));
+        return out;
+    }
+    if (sqlFirstWord(tokens) == QLatin1String("WITH"))
+        return std::nullopt;
+    out = QStringLiteral("WITH ");
+    out += items;
+    out += QLatin1Char(' ');
+    out += text;
+    return out;
+}
+
+// The read `read` with its `bound` values taken from the row `row` chooses of `source`, which goes before
+// it as a WITH item and so is read once, however many values it gives: the read's other values keep their
+// order, the source's follow them, then the chosen row's value. Empty when the read is no query (the WITH
+// would make it look like one), the source no single query, or a value, a column or the WITH cannot be
+// placed.
 std::optional<PgRead> boundRead(const PgRead& read, const PgRead& source, const QVector<FirstRowValue>& bound,
                                 const SourceRow& row) {
-    const auto placeholder = [](const SqlToken& t, qsizetype count) -> int {
-        if (t.kind != SqlToken::Kind::Word || t.text.size() < 2 || t.text.front() != u'$')
-            return -1;
-        bool ok = false;
-        const int n = t.text.mid(1).toInt(&ok);
-        return ok && n >= 1 && n <= count ? n : -1;
-    };
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const SqlTokens tokens = sqlTokens(read.text, SqlComments::Nested);
     const SqlTokens sourceTokens = sqlTokens(source.text, SqlComments::Nested);
-    if (!sqlIsSingleQuery(sourceTokens))
+    if (!sqlIsQuery(tokens) || !sqlIsSingleQuery(sourceTokens))
         return std::nullopt;
     QHash<int, QString> columnOf; // 1-based placeholder -> column
     for (const FirstRowValue& b : bound) {
-        if (b.value < 0 || b.value >= read.values.size() || !plainName.match(b.column).hasMatch())
+        if (b.value < 0 || b.value >= read.values.size() || !isPlainName(b.column))
             return std::nullopt;
         columnOf.insert(b.value + 1, b.column);
     }
     const bool chosen = !row.value.isNull();
-    if (chosen && !plainName.match(row.column).hasMatch())
+    if (chosen && !isPlainName(row.column))
         return std::nullopt;
     PgRead out;
     QVector<int> renumbered(read.values.size() + 1, 0);
@@ -245,35 +328,22 @@
             renumbered[k] = int(out.values.size());
         }
     const int offset = int(out.values.size());
-    QString sub;
-    for (const SqlToken& t : sourceTokens) {
-        const int n = placeholder(t, source.values.size());
-        sub += n > 0 ? QStringLiteral("$%1").arg(offset + n) : t.text.toString();
-    }
+    const QString sub = rewritePlaceholders(sourceTokens, source.values.size(), [offset](int n) {
+        return QStringLiteral("$%1").arg(offset + n);
+    });
     out.values += source.values;
     if (chosen)
         out.values << row.value.toString();
-    const auto firstRow = [&](const QString& column) {
-        const QString first =
-            QStringLiteral("(SELECT wx_first.%1 FROM (%2) wx_first LIMIT 1)").arg(column, sub);
-        if (!chosen)
-            return first;
-        return QStringLiteral(
-                   "COALESCE((SELECT wx_first.%1 FROM (%2) wx_first WHERE CAST(wx_first.%3 AS text) = $%4 "
-                   "LIMIT 1), %5)")
-            .arg(column, sub, row.column)
-            .arg(out.values.size())
-            .arg(first);
-    };
-    for (const SqlToken& t : sqlTokens(read.text, SqlComments::Nested)) {
-        const int n = placeholder(t, read.values.size());
-        if (n < 0)
-            out.text += t.text;
-        else if (columnOf.contains(n))
-            out.text += firstRow(columnOf.value(n));
-        else
-            out.text += QStringLiteral("$%1").arg(renumbered[n]);
-    }
+    const QString body = rewritePlaceholders(tokens, read.values.size(), [&](int n) {
+        return columnOf.contains(n)
+                   ? QStringLiteral("(SELECT wx_first.%1 FROM wx_first)").arg(columnOf.value(n))
+                   : QStringLiteral("$%1").arg(renumbered.at(n));
+    });
+    const std::optional<QString> text =
+        withItemsFirst(body, firstRowItems(sub, row.column, chosen ? int(out.values.size()) : 0));
+    if (!text)
+        return std::nullopt;
+    out.text = *text;
     return out;
 }
 
@@ -434,7 +504,7 @@
     if (!dialect_.isPostgres() || insideWrite)
         return true;
     const PgRead read{text, values};
-    if (early_ && early_->first.text == text && early_->first.values == values)
+    if (early_ && sameRead(early_->first, read))
         return true;
     if (inFlight_) // on its way: the read waits only for what is left of its round trip
         return true;
@@ -515,7 +585,7 @@
 
 bool DriverConnections::isKept(const PgRead& read) const {
     return std::any_of(kept_.begin(), kept_.end(), [&](const auto& kept) {
-        return kept.first.text == read.text && kept.first.values == read.values;
+        return sameRead(kept.first, read);
     });
 }
 
@@ -526,8 +596,9 @@
 
 std::optional<platform::DataPacket> DriverConnections::takeAnswered(const QString& text,
                                                                     const QVector<QVariant>& values) const {
+    const PgRead asked{text, values};
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->first.text == text && it->first.values == values) {
+        if (sameRead(it->first, asked)) {
             platform::DataPacket packet = std::move(it->second);
             kept_.erase(it);
             return packet;
@@ -547,36 +618,45 @@
     if (!insideWrite) {
         if (std::optional<platform::DataPacket> kept = takeAnswered(asked.text, asked.values))
             return std::move(*kept);
-        if (inFlight_ && inFlight_->reads().front().text == asked.text &&
-            inFlight_->reads().front().values == asked.values)
+        if (inFlight_ && sameRead(inFlight_->reads().front(), asked))
             receiveInFlight();
-        if (early_ && early_->first.text == asked.text && early_->first.values == asked.values) {
+        if (early_ && sameRead(early_->first, asked)) {
             platform::DataPacket packet = std::move(early_->second);
             early_.reset();
             return packet;
         }
     }
-    // Each read of the frame as the server runs it, and as its answer is kept; a read whose values come
-    // from an earlier one's first row goes only behind that one.
+    // What becomes of the answer at the same position of the frame.
+    struct Planned {
+        Ahead key;       // the read as its answer is kept
+        int source = -1; // the position of the read its values come from, -1 for none
+        bool keep = false;
+    };
+    // The frame holds each read as the server runs it; a read whose values come from a row of an earlier
+    // one goes only behind that one.
     std::vector<PgRead> frame{asked};
-    std::vector<Ahead> keys{{asked, std::nullopt, {}}};
-    std::vector<int> sourceAt{-1};
+    std::vector<Planned> plan;
+    plan.push_back({Ahead{asked, std::nullopt, {}}, -1});
+    const auto positionOf = [&plan](const PgRead& read) {
+        for (size_t j = 0; j < plan.size(); ++j)
+            if (sameRead(plan[j].key.read, read))
+                return int(j);
+        return -1;
+    };
     for (Ahead& a : ahead_) {
-        int at = -1;
+        int source = -1;
         if (a.source) {
-            for (size_t j = 0; j < keys.size() && at < 0; ++j)
-                if (keys[j].read.text == a.source->text && keys[j].read.values == a.source->values)
-                    at = int(j);
-            std::optional<PgRead> bound =
-                at < 0 ? std::nullopt : boundRead(a.read, frame[size_t(at)], a.bound, a.row);
+            source = positionOf(*a.source);
+            if (source < 0)
+                continue;
+            std::optional<PgRead> bound = boundRead(a.read, frame[size_t(source)], a.bound, a.row);
             if (!bound)
                 continue;
             frame.push_back(std::move(*bound));
         } else {
             frame.push_back(a.read);
         }
-        keys.push_back(std::move(a));
-        sourceAt.push_back(at);
+        plan.push_back({std::move(a), source});
     }
     ahead_.clear();
     shapesAhead_ = false;
@@ -585,20 +665,23 @@
     // locks' release, pipelined; the login's check with the first.
     traffic_.note(4 + int(frame.size()) + (pendingGuard().isEmpty() ? 0 : 1), 1);
     std::vector<std::optional<platform::DataPacket>> answers = sendAndReceive(frame, insideWrite);
-    std::vector<bool> keep(answers.size(), false);
-    for (size_t i = 1; i < answers.size(); ++i)
-        keep[i] =
-            answers[i] &&
-            (keys[i].shapes ||
-             (!insideWrite && (sourceAt[i] < 0 || takeFirstRow(keys[i].read, answers[size_t(sourceAt[i])],
-                                                               keys[i].bound, keys[i].row))));
+    // Decided for the whole frame before any answer is moved: one may give another its values.
     for (size_t i = 1; i < answers.size(); ++i) {
-        if (!keep[i])
+        Planned& p = plan[i];
+        if (!answers[i])
             continue;
-        if (keys[i].shapes)
+        p.keep = p.key.shapes ||
+                 (!insideWrite && (p.source < 0 || takeFirstRow(p.key.read, answers[size_t(p.source)],
+                                                                p.key.bound, p.key.row)));
+    }
+    for (size_t i = 1; i < answers.size(); ++i) {
+        Planned& p = plan[i];
+        if (!p.keep)
+            continue;
+        if (p.key.shapes)
             keepShapes(*answers[i]);
         else
-            kept_.emplace_back(std::move(keys[i].read), std::move(*answers[i]));
+            kept_.emplace_back(std::move(p.key.read), std::move(*answers[i]));
     }
     return std::move(*answers.front());
 }
